Cp932ToUtf8ForDisplay spells out its own decode-and-encode sequence, although the strict conversions already share one. Have the display conversion use the shared path too, so that the two cannot drift apart. Every conversion must keep its present results, including an empty string when display conversion fails.

Convert decodes the source into a wide string with ToWide, stops if that is not kDone, and otherwise encodes with FromWide. Cp932ToUtf8ForDisplay does the same by hand: it declares its own wide string, calls ToWide and FromWide, and compares both results with kDone. The real difference is the decode flags. Convert hard-codes MB_ERR_INVALID_CHARS, while the display function passes 0 so that bad bytes are replaced. Because Convert offers no way to choose the flags, the display function has to repeat the sequence, and a later change to one copy could easily miss the other.

I make the decode flags a parameter of Convert and of Converted, with MB_ERR_INVALID_CHARS as the default in both. The strict conversions are the normal case, so a default keeps calls without the argument strict. Parameterising Convert alone would also work, but the display function would then still need a local string and a check of the result. Converted already turns any result other than kDone into std::nullopt, so value_or(std::string()) gives exactly the empty string that the display function returns today when either step fails.

Take the bytes "ab\x81", which end in a lone lead byte. Cp932ToUtf8 gives std::nullopt for them, and still does, because the default flag makes the decode fail. For the same bytes, Cp932ToUtf8ForDisplay gives "ab" followed by a replacement character, and it still does, because 0 reaches ToWide as before. Valid text such as "\x95\x5C" becomes "表" on both paths, before and after.

The comment about invalid source bytes has to move from the ToWide call to the parameter, since it now describes a default and not a fixed choice. The comment in the display function stays true. No public signature changes, so callers are unaffected. The existing tests already pin the strict result for "ab\x81" and a display string with invalid bytes in it. Those two checks matter most here, because they would catch the flags being swapped or dropped on the way to ToWide.

@@ -54,18 +54,20 @@
   return usedDefault ? Conversion::kNotHeld : Conversion::kDone;
 }
 
-Conversion Convert(UINT from, UINT to, std::string_view text, std::string& out) {
+// `decodeFlags` apply to decoding `text`. The default, MB_ERR_INVALID_CHARS, makes invalid source
+// bytes fail the decode, which is reported as kNotHeld, instead of being replaced.
+Conversion Convert(UINT from, UINT to, std::string_view text, std::string& out,
+                   DWORD decodeFlags = MB_ERR_INVALID_CHARS) {
   std::wstring wide;
-  // MB_ERR_INVALID_CHARS makes invalid source bytes fail the decode, which is reported as
-  // kNotHeld, instead of being replaced.
-  const Conversion result = ToWide(from, text, MB_ERR_INVALID_CHARS, wide);
+  const Conversion result = ToWide(from, text, decodeFlags, wide);
   return result != Conversion::kDone ? result : FromWide(to, wide, out);
 }
 
 // Both kNotHeld and kFailed become std::nullopt.
-std::optional<std::string> Converted(UINT from, UINT to, std::string_view text) {
+std::optional<std::string> Converted(UINT from, UINT to, std::string_view text,
+                                     DWORD decodeFlags = MB_ERR_INVALID_CHARS) {
   std::string out;
-  if (Convert(from, to, text, out) != Conversion::kDone) return std::nullopt;
+  if (Convert(from, to, text, out, decodeFlags) != Conversion::kDone) return std::nullopt;
   return out;
 }
 
@@ -90,13 +92,7 @@
 std::string Cp932ToUtf8ForDisplay(std::string_view text) {
   // Without MB_ERR_INVALID_CHARS bytes that are not code page 932 become
   // U+FFFD (or the code page's default character).
-  std::wstring wide;
-  std::string utf8;
-  if (ToWide(kCodePage932, text, 0, wide) != Conversion::kDone ||
-      FromWide(CP_UTF8, wide, utf8) != Conversion::kDone) {
-    return std::string();
-  }
-  return utf8;
+  return Converted(kCodePage932, CP_UTF8, text, 0).value_or(std::string());
 }
 
 }  // namespace hostsim
